The PNG benchmark measures a single kind of picture: a noisy, photograph-like one. Noise is hard to deflate, so the speeds and file sizes it reports say little about pages of line art, with flat colour areas, white ground and thin strokes. The benchmark should also measure such a drawing at the same 4000x2667 size, both for the tool's encoder with the level and thread settings it uses today and for libpng with its defaults, so that the two can be compared on that content. The existing photograph cases must keep their names and arguments, so that new figures stay comparable with earlier ones.

Both benchmark functions begin by binding `rows` to `photoRows()`, so every figure comes from one picture. The opening comment describes its texture as smooth shading with noise, where every fourth row repeats. That is a fair stand-in for a rendered photograph, but the noise leaves the compressor few long matches and keeps the output large. A change that helps or hurts long runs could pass almost unnoticed in these figures.

Line art is the opposite case. Most of a page is white or one flat colour, so filtered rows are mostly zeros and the compressor spends its time on long matches. The tool's filters handle EPS, so such pages are probably common input. The comparison with libpng may also come out quite differently there, because `PngLevel::Fast` uses one fixed filter per band, while libpng runs with its own default filters.

I add a second generator, `drawingRows()`, which returns rows of the same size as the photograph. It starts from a white page and paints 200-pixel boxes on a 250-pixel grid in three flat colours, then draws black diagonal strokes over everything. The strokes matter: without them, neighbouring rows inside a band of boxes would be identical, and the picture would be unrealistically easy. With the condition `(x + 2 * y) % 997 < 3`, each stroke moves two pixels to the left from one row to the next, so consecutive rows nearly match but are not equal. No random numbers are involved, so every run compresses the same bytes.

Some pixel values make this concrete. At x = 100, y = 100 the stroke expression gives 300, which is not below 3, and the pixel lies in the first box, so it is 204, 51, 51. At x = 220, y = 100 the expression gives 420 and 220 lies beyond the 200-pixel box, so the pixel stays white. At x = 397, y = 300 the sum is exactly 997, the remainder is 0, and the pixel is black even though it lies inside a box. In the next row, the same stroke starts at x = 395.

The obvious alternative is a third benchmark argument that selects the picture. It needs less code, but a third entry in `ArgNames` changes the printed name of every existing case, and anyone comparing with earlier results has to map old names to new ones. Instead, the timed bodies become `streamRows` and `libpngRows`, which take the rows as a parameter, and thin functions pass in the picture. `BM_pngStream` and `BM_libpngDefault` keep their names, arguments and units, and the drawing gets `BM_pngStreamDrawing` and `BM_libpngDefaultDrawing`.

The timing stays honest, because the wrapper calls `photoRows()` or `drawingRows()` before the body starts, so the picture is built outside the `state` loop. The generator keeps its result in a function-local static, as the photograph does with `rows`, so the drawing is built once, however many cases use it. The price is a second raw picture in memory: 4000 by 2667 pixels of three bytes, about 32 MB. That is acceptable for a benchmark, and the drawing is not built when a filter selects only photograph cases.

`report` needs no change, because it computes the processed bytes from `kRowBytes * kHeight` and both pictures have exactly those dimensions. The rate is therefore comparable across pictures, and `file_bytes` shows how far each one shrinks. The drawing cases can use the same scratch paths as the photograph cases, because benchmarks run one after another and `report` removes the file at the end. The opening comment has to change, since it speaks of one picture.

This needs a check by running rather than a unit test. The listing should still contain the three `BM_pngStream` cases and `BM_libpngDefault` under their present names, followed in each group by the drawing cases with the same levels and thread counts. I expect `file_bytes` for the drawing to be far below the photograph's value at either level. If it is not, the generator is wrong.

@@ -1,6 +1,7 @@
-// The tool's PNG encoder on a 4000x2667 RGB picture with the texture of a rendered photograph
-// (smooth shading, noise, every fourth row repeated as scaling to 96 dpi makes), at each level,
-// on one thread and on all, beside libpng writing the same rows with its default settings.
+// The tool's PNG encoder on two 4000x2667 RGB pictures, one with the texture of a rendered
+// photograph (smooth shading, noise, every fourth row repeated as scaling to 96 dpi makes) and
+// one of flat line art, at each level, on one thread and on all, beside libpng writing the same
+// rows with its default settings.
 // Reports MB/s of raw RGB and the file's size.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -41,6 +42,28 @@
     return rows;
 }
 
+// A page of line art: flat coloured boxes on white under black diagonal strokes, which move two
+// pixels to the left from each row to the next, so that neighbouring rows are not equal.
+const std::vector<uint8_t>& drawingRows() {
+    static const std::vector<uint8_t> rows = [] {
+        constexpr int32_t cell = 250;
+        constexpr int32_t box = 200;
+        constexpr uint8_t fills[3][3] = {{204, 51, 51}, {51, 153, 102}, {51, 102, 204}};
+        std::vector<uint8_t> p(kRowBytes * kHeight, 0xFF);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = p.data() + size_t(y) * kRowBytes;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if ((x + 2 * y) % 997 < 3)
+                    std::memset(row + 3 * x, 0, 3);
+                else if (x % cell < box && y % cell < box)
+                    std::memcpy(row + 3 * x, fills[(x / cell + y / cell) % 3], 3);
+            }
+        }
+        return p;
+    }();
+    return rows;
+}
+
 void report(benchmark::State& state, const std::string& path) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes * kHeight));
     state.counters["file_bytes"] = double(fileBytes(path));
@@ -48,8 +71,7 @@
 }
 
 // range(0): the level; range(1): the most worker threads (0 one per processor, 1 none).
-void BM_pngStream(benchmark::State& state) {
-    const auto& rows = photoRows();
+void streamRows(benchmark::State& state, const std::vector<uint8_t>& rows) {
     const std::string path = scratchFile("png", "stream.png");
     PngLayout layout;
     layout.width = kWidth;
@@ -80,6 +102,10 @@
     state.counters["threads"] = threads;
     report(state, path);
 }
+
+void BM_pngStream(benchmark::State& state) {
+    streamRows(state, photoRows());
+}
 BENCHMARK(BM_pngStream)
     ->ArgNames({"level", "threads"})
     ->Args({0, 1})
@@ -88,9 +114,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_pngStreamDrawing(benchmark::State& state) {
+    streamRows(state, drawingRows());
+}
+BENCHMARK(BM_pngStreamDrawing)
+    ->ArgNames({"level", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // libpng's own row writer with its default filters and zlib level: the writer the tool had.
-void BM_libpngDefault(benchmark::State& state) {
-    const auto& rows = photoRows();
+void libpngRows(benchmark::State& state, const std::vector<uint8_t>& rows) {
     const std::string path = scratchFile("png", "libpng.png");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -108,7 +144,16 @@
     }
     report(state, path);
 }
+
+void BM_libpngDefault(benchmark::State& state) {
+    libpngRows(state, photoRows());
+}
 BENCHMARK(BM_libpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_libpngDefaultDrawing(benchmark::State& state) {
+    libpngRows(state, drawingRows());
+}
+BENCHMARK(BM_libpngDefaultDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
